Saving a caption into a TIFF can destroy data that does not belong to IFD0. The space behind IFD0 is judged by adding up value sizes, so a value shared by two entries counts twice and the new directory may be written over picture data. A value that begins ahead of IFD0 and runs into it is overwritten too, and where a tag stands twice, both entries end up with the last one's value. A save should write over IFD0 only where its own bytes fill the file's end, and keep every untouched entry's own value. The directory layout should also be described in one place.

A rewrite either places the new IFD0 over the old one or appends it at the end of the file. `RewriteFrom` decides which, and that decision is the only thing protecting whatever lies behind the old directory. The program promises that every other IFD, strip and tile keeps its offset across a save, so a wrong answer here damages the photo.

The present test adds the directory's size and, for each entry whose value lies at or behind IFD0, that value's size rounded up to an even number. If the sum, plus one, reaches the end of the file, IFD0 is taken to have nothing behind it but its own values. That only holds when the values are disjoint, and nothing checks that they are.

Sharing a value is easy to imagine, for instance horizontal and vertical resolution pointing at the same eight-byte rational. Take IFD0 at offset 1000 with four entries: it occupies 2 + 48 + 4 = 54 bytes and ends at 1054. The shared rational lies at 1054 to 1062, a small strip lies at 1062 to 1070, and the file has 1070 bytes.

Today `filled` becomes 54 + 8 + 8 = 70, and 1000 + 70 + 1 is 1071, which is not below 1070. `RewriteFrom` therefore answers 1000, and `TailEdits` replaces the range from 1000 to 1070. The eight strip bytes are gone, although the sum only reached the end because one value was counted twice. The rounding has a milder form of the same problem, since odd values packed without padding each count one byte that does not exist.

The right question is which bytes are covered, not how many are claimed. I collect the values as ranges, sort them by where they begin, and walk from the directory's end. The walk tracks how far the bytes are accounted for, taking the maximum of the current reach and each range's end. A range that starts beyond that reach, allowing for one pad byte to a word boundary, means something foreign lies between, so the answer is the end of the file.

In the example the walk starts at 1054, both ranges bring it to 1062, and 1062 + 1 is below 1070. The new IFD0 goes to 1070, the strip stays, and the two resolution entries are written as they stand because their value at 1054 is not touched. Without the strip the file ends at 1062, the test passes, and the old directory is written over as it is today.

I keep the final tolerance of one extra byte after the padded end. It exists today, and tightening it could make a file that is rewritten in place now start to grow. The walk is slightly stricter in another respect: a stray byte between values where no padding is due now leads to appending. That costs some file size and loses nothing.

A second hole concerns values that begin ahead of IFD0. The present sum ignores them, which is right when they end before the directory. If such a value runs on into IFD0, however, writing over the directory changes its bytes while its entry still points at the old offset. The new function answers the end of the file in that case.

The third problem is in what moves along. `behind_` is a map keyed by tag, so when a tag stands twice the second value replaces the first. Suppose tag 270 stands twice, with the values "first" and "second", both behind an IFD0 that is written over. Changing only the XMP then writes both entries with "second". `FindEntry` returns the first match, so the description read back after the save differs from the one read before it, although nobody changed it.

Keying by offset would solve that as well, but it is simpler to store the value with its entry. The constructor can build, in IFD0's order, the list of entries exactly as a rewrite writes them: with the value read from the file where it has to move, and as the raw twelve bytes otherwise. `TailEdits` then drops the changed tags, adds the new values and sorts. I make that sort stable so that two entries with one tag keep their order, because the first one is what readers take.

One alternative is to keep shared values shared when they move. I decide against it. Today each moved entry gets its own copy, which every reader handles, and a later change to one entry then cannot affect another. The cost is a few bytes once, since the next save finds the copies as IFD0's own values and writes over them.

With entries in that form, `TailEdits` and `AppendDirectory` need the same thing: a count, twelve-byte entries, a link, and large values behind them on word boundaries. They spell this layout out separately today. I move it into one function that takes the offset the directory will stand at and the link to write. `AppendDirectory` keeps its alignment and passes a link of 0, while `TailEdits` passes `ifd0_.Next`. The caption structure should come out byte for byte as before, because the order of the appends is unchanged.

Nothing changes for BigTIFF. The constructor still returns before it works out a place or reads any values, and the refusal to write is a separate matter. The 4 GiB check, the header pointer and the shape of the two edits stay as they are, and a value that has to move but cannot be read still raises the same error while the file is opened, because the constructor still reads it there.

Tests should pin the strip example above, checking that the bytes from 1062 to 1070 survive and the header points at 1070. They should also cover the same file without the strip, where the second of two saves must not grow it, a value that begins ahead of IFD0 and overlaps it, and a doubled tag whose two values both survive an XMP change. A plain file with disjoint, padded values should give the same output as now, which guards the shared layout function.

@@ -186,17 +186,19 @@
 constexpr std::uint16_t ExifIfdTag = 0x8769;
 constexpr std::uint16_t UserCommentTag = 0x9286;
 
-// An entry copied with its value, for a structure of our own.
-struct Copied {
+// An entry of a directory to be written: with its value, or, where the
+// value keeps its place in the file, as the entry stands there.
+struct NewEntry {
     std::uint16_t Tag = 0;
     std::uint16_t Type = 0;
     std::uint64_t Count = 0;
-    std::string Value;
-};
-
-std::vector<Copied> CopyEntries(const Source& file, const Directory& ifd, std::initializer_list<std::uint16_t> tags)
-{
-    std::vector<Copied> copied;
+    std::string Value = {};
+    std::string Raw = {};  // the entry as it stands; empty for one written with its value
+};
+
+std::vector<NewEntry> CopyEntries(const Source& file, const Directory& ifd, std::initializer_list<std::uint16_t> tags)
+{
+    std::vector<NewEntry> copied;
     for (const std::uint16_t tag : tags) {
         if (const Entry* entry = FindEntry(ifd, tag))
             copied.push_back({tag, entry->Type, entry->Count, file.Read(entry->ValueOffset, entry->ValueSize)});
@@ -204,32 +206,47 @@
     return copied;
 }
 
+// The bytes of a classic directory that is to stand at `offset`, a word
+// boundary: the entries in the order given, the link to the next directory,
+// and behind it the values too large for their entries, each on a word
+// boundary.
+std::string DirectoryBytes(const Order& order, const std::vector<NewEntry>& entries, std::uint64_t offset,
+                           std::uint64_t next)
+{
+    std::string directory;
+    std::string values;
+    const std::uint64_t valuesAt = offset + 2 + entries.size() * 12 + 4;
+    order.Append(directory, entries.size(), 2);
+    for (const NewEntry& entry : entries) {
+        if (!entry.Raw.empty()) {
+            directory += entry.Raw;
+            continue;
+        }
+        order.Append(directory, entry.Tag, 2);
+        order.Append(directory, entry.Type, 2);
+        order.Append(directory, entry.Count, 4);
+        if (entry.Value.size() <= 4) {
+            directory += entry.Value;
+            directory.append(4 - entry.Value.size(), '\0');
+            continue;
+        }
+        order.Append(directory, valuesAt + values.size(), 4);
+        values += entry.Value;
+        if (values.size() % 2)
+            values += '\0';
+    }
+    order.Append(directory, next, 4);
+    return directory + values;
+}
+
 // Appends a directory of the entries, values behind it, on a word boundary;
 // answers its offset.
-std::uint64_t AppendDirectory(std::string& out, const Order& order, const std::vector<Copied>& entries)
+std::uint64_t AppendDirectory(std::string& out, const Order& order, const std::vector<NewEntry>& entries)
 {
     if (out.size() % 2)
         out += '\0';
     const std::uint64_t offset = out.size();
-    std::string values;
-    const std::uint64_t valuesAt = offset + 2 + entries.size() * 12 + 4;
-    order.Append(out, entries.size(), 2);
-    for (const Copied& entry : entries) {
-        order.Append(out, entry.Tag, 2);
-        order.Append(out, entry.Type, 2);
-        order.Append(out, entry.Count, 4);
-        if (entry.Value.size() <= 4) {
-            out += entry.Value;
-            out.append(4 - entry.Value.size(), '\0');
-            continue;
-        }
-        order.Append(out, valuesAt + values.size(), 4);
-        values += entry.Value;
-        if (values.size() % 2)
-            values += '\0';
-    }
-    order.Append(out, 0, 4);
-    out += values;
+    out += DirectoryBytes(order, entries, offset, 0);
     return offset;
 }
 
@@ -240,8 +257,9 @@
 {
     std::string tiff = bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
     order.Append(tiff, 0, 4);
-    std::vector<Copied> entries = CopyEntries(file, ifd0, {ImageDescriptionTag, ExifIfdTag, XPTitleTag, XPCommentTag});
-    const auto exif = std::ranges::find(entries, ExifIfdTag, &Copied::Tag);
+    std::vector<NewEntry> entries =
+        CopyEntries(file, ifd0, {ImageDescriptionTag, ExifIfdTag, XPTitleTag, XPCommentTag});
+    const auto exif = std::ranges::find(entries, ExifIfdTag, &NewEntry::Tag);
     if (exif != entries.end()) {
         const Directory exifIfd = ReadDirectory(file, order, big, order.Read(exif->Value, 0, big ? 8 : 4));
         const std::uint64_t at = AppendDirectory(tiff, order, CopyEntries(file, exifIfd, {UserCommentTag}));
@@ -255,6 +273,36 @@
     return tiff;
 }
 
+// Where a rewrite of a classic TIFF of `size` bytes puts the new IFD0: over
+// the old one where it lies at the end with nothing but its own values
+// behind it, else at the end. The values are followed as the ranges they
+// fill, so that bytes two entries share count once and bytes that belong to
+// something else are never taken for IFD0's.
+std::uint64_t RewriteFrom(const Directory& ifd0, std::uint64_t size)
+{
+    if (ifd0.Offset < 8)
+        return size;
+    std::vector<SegmentRange> values;
+    for (const Entry& entry : ifd0.Entries) {
+        const std::uint64_t end = entry.ValueOffset + entry.ValueSize;
+        if (entry.ValueSize <= 4 || end <= ifd0.Offset)
+            continue;
+        // A value that runs on into IFD0 keeps its place, and so must IFD0.
+        if (entry.ValueOffset < ifd0.Offset)
+            return size;
+        values.push_back({entry.ValueOffset, end});
+    }
+    std::ranges::sort(values, {}, &SegmentRange::Begin);
+    std::uint64_t filled = ifd0.Offset + ifd0.Size;
+    for (const SegmentRange& value : values) {
+        // More than the padding to a word boundary is something else's.
+        if (value.Begin > filled + filled % 2)
+            return size;
+        filled = std::max(filled, value.End);
+    }
+    return filled + filled % 2 + 1 >= size ? ifd0.Offset : size;
+}
+
 // The value an entry of IFD0 is to hold, by its tag: its type and bytes.
 struct NewValue {
     std::uint16_t Type = 0;
@@ -268,11 +316,16 @@
     {
         if (big_)
             return;
-        // The values behind the place a rewrite writes over move along.
-        from_ = RewriteFrom();
+        // The values behind the place a rewrite writes over move along, each
+        // with its own entry; every other entry is written as it stands.
+        from_ = RewriteFrom(ifd0_, size_);
         for (const Entry& entry : ifd0_.Entries) {
+            NewEntry kept{entry.Tag, entry.Type, entry.Count};
             if (entry.ValueSize > 4 && entry.ValueOffset >= from_)
-                behind_[entry.Tag] = file.Read(entry.ValueOffset, entry.ValueSize);
+                kept.Value = file.Read(entry.ValueOffset, entry.ValueSize);
+            else
+                kept.Raw = entry.Raw;
+            kept_.push_back(std::move(kept));
         }
     }
 
@@ -311,18 +364,6 @@
     }
 
 private:
-    // Where the new IFD0 goes: over the old one where it lies at the end
-    // with nothing but its own values behind it, else at the end.
-    std::uint64_t RewriteFrom() const
-    {
-        std::uint64_t filled = ifd0_.Size;
-        for (const Entry& entry : ifd0_.Entries) {
-            if (entry.ValueSize > 4 && entry.ValueOffset >= ifd0_.Offset)
-                filled += entry.ValueSize + entry.ValueSize % 2;
-        }
-        return ifd0_.Offset >= 8 && ifd0_.Offset + filled + 1 >= size_ ? ifd0_.Offset : size_;
-    }
-
     std::optional<NewValue> IptcValue(const std::optional<std::string>& iptc) const
     {
         if (!iptc)
@@ -338,55 +379,22 @@
     std::vector<SegmentEdit> TailEdits(const std::map<std::uint16_t, std::optional<NewValue>>& changes) const
     {
         const std::uint64_t from = from_;
-        const Directory& ifd0 = ifd0_;
         std::string tail(from % 2, '\0');  // an IFD begins on a word boundary
         const std::uint64_t newOffset = from + tail.size();
-        // Every entry but the changed ones as it stands, a value behind the
-        // place written over moved along; the changed ones as asked.
-        struct Written {
-            std::uint16_t Tag;
-            std::string Raw;
-            std::optional<NewValue> Moved;
-        };
-        std::vector<Written> entries;
-        for (const Entry& entry : ifd0.Entries) {
-            if (changes.contains(entry.Tag))
-                continue;
-            if (behind_.contains(entry.Tag))
-                entries.push_back({entry.Tag, entry.Raw, NewValue{entry.Type, behind_.at(entry.Tag)}});
-            else
-                entries.push_back({entry.Tag, entry.Raw, std::nullopt});
+        // Every entry but the changed ones as it was kept, the changed ones
+        // as asked.
+        std::vector<NewEntry> entries;
+        for (const NewEntry& entry : kept_) {
+            if (!changes.contains(entry.Tag))
+                entries.push_back(entry);
         }
         for (const auto& [tag, value] : changes) {
             if (value)
-                entries.push_back({tag, {}, value});
-        }
-        std::ranges::sort(entries, {}, &Written::Tag);
-        std::string directory;
-        std::string values;
-        std::uint64_t valuesAt = newOffset + 2 + entries.size() * 12 + 4;
-        order_.Append(directory, entries.size(), 2);
-        for (const Written& entry : entries) {
-            if (!entry.Moved) {
-                directory += entry.Raw;
-                continue;
-            }
-            const NewValue& value = *entry.Moved;
-            order_.Append(directory, entry.Tag, 2);
-            order_.Append(directory, value.Type, 2);
-            order_.Append(directory, value.Bytes.size() / TypeSize(value.Type), 4);
-            if (value.Bytes.size() <= 4) {
-                directory += value.Bytes;
-                directory.append(4 - value.Bytes.size(), '\0');
-                continue;
-            }
-            order_.Append(directory, valuesAt + values.size(), 4);
-            values += value.Bytes;
-            if (values.size() % 2)
-                values += '\0';
-        }
-        order_.Append(directory, ifd0.Next, 4);
-        tail += directory + values;
+                entries.push_back({tag, value->Type, value->Bytes.size() / TypeSize(value->Type), value->Bytes});
+        }
+        // Entries of one tag keep their order: readers take the first.
+        std::ranges::stable_sort(entries, {}, &NewEntry::Tag);
+        tail += DirectoryBytes(order_, entries, newOffset, ifd0_.Next);
         std::string pointer;
         order_.Append(pointer, newOffset, 4);
         if (newOffset + tail.size() > 0xFFFFFFFF)
@@ -399,7 +407,7 @@
     Order order_;
     bool big_;
     std::uint64_t from_ = 0;  // where the new IFD0 goes
-    std::map<std::uint16_t, std::string> behind_;
+    std::vector<NewEntry> kept_;  // IFD0's entries as a rewrite that changes none writes them
 };
 
 }  // namespace
